The cases in the thunder special tests for character 13 lean on one another. The strike sound check passes for the second side if the first side made the sound. The guard sound check also looks at sounds from the case before it. The dead ball and the opponent's special are tried on one shared request, so one failure drags the next check down. Nothing shows that such a request could start once its condition ends. Each of these cases should be judged on what happens in it, with the existing expectations kept, so that a failure points at the right cause.

The weakness is in the tests, not in the special. Several checks read state that an earlier case in the same test has left behind. A check like that can pass when the behaviour it names is broken, and it can fail when the behaviour is fine. I want to remove that dependence without giving up any expectation that is there now.

The clearest fault is the strike sound. The check is `EXPECT_TRUE(played("CF_5PowerSpikeDown.mp3"))`, and it stands in a loop over the two sides. `played` searches everything that `m_recorder` holds, and `m_recorder` is a member of the fixture, so it lives as long as the test and not as long as one match. Once the first side has struck, the file name is probably still in the recorder when the second side is checked, because I know of nothing that empties it between two matches.

Suppose the left side plays the sound once and the right side stays silent. Today `played` finds the left side's entry during the right side's pass and returns true, so the silent strike goes unnoticed. If I count the entries before the strike, the right side starts from 1. A silent strike leaves the count at 1, and `1 > 1` is false, so the check fails. A strike that plays the sound once brings the count to 2, and the check passes.

The count has to be taken at the right moment. I take it after both fighters have been made to stand still and before `caster->specialState` becomes 2. The whole run of the special then falls after the baseline, whichever step plays the file. I ask only for a greater count, not for exactly one more, because the present test promises nothing about how often the file is played.

The guard test has a milder form of the same fault. It compares `played("CS_JustGuard.mp3")` with `guard`, and that works only because the unguarded case runs first. If an unguarded hit wrongly played the sound, the first case would fail, but the guarded case would then pass even if its own hit were silent. In the other order, a correct program would fail the unguarded case. Here I take the baseline before the match of the case starts. A guard sound at any point of the unguarded case up to the check, its set-up included, therefore still fails the check, and nothing is loosened.

The first test shares a request instead of a sound. It sets `own->specialState` to 1 once, then tries `m_bRallyOver`, the opponent's special and the arrow's burst in turn, and never sets the request again between those checks. Suppose the dead ball stopped holding the request. The first `UpdateSkill` would move the state from 1 to 2, and the next expectation, which says "not while the opponent's special runs", would read that 2 and fail as well. The report would blame a condition that may work perfectly.

Writing 1 back before each check would mend part of this, but a special that has started may also have changed the ball or the fighter, so the next condition would still be tried in a disturbed match. It would also leave a second gap. A state of 1 proves little if the request could not have started at that moment for some other reason. To show that the condition is what held it, the request has to start after the condition ends, and a started special spoils the match for the next condition. A separate match for each condition answers both points.

So the dead ball and the opponent's special go into a loop of two cases that keeps the existing test name, and each case calls `playAgainstComputer(13, 2)` for itself. The condition is still set around one `UpdateSkill` and cleared right after, and the state must still be 1. Then the request is withdrawn, 30 ticks pass, the fighter stands still again, the request is made once more, and one update must move it to 2. With the fault from the example, only the dead ball case fails its hold check, while the opponent's case begins with a fresh request of 1.

I withdraw the request and wait, rather than call `UpdateSkill` as soon as the flag is cleared. The test for the burst probably already relies on that same recovery, so I ask the program for nothing new in kind. Whether a held request starts on the very next frame is a separate question, and I do not want to settle it here by accident. The burst check keeps its place under a name of its own, and its expectation of 1 while the arrow bursts does not change.

For the counting I turn the alias `ThunderSpecialTest` into a small class derived from `SkillTest` with one helper, `timesPlayed`. It reads `m_recorder.effects()` just as `played` does, so it needs nothing new from the recorder. Clearing the recorder between cases would be the other way, but I would have to rely on a reset that I do not know it offers. The shared fixture and its `played` stay as they are for the other skill tests. The comment at the top should also say that a request starts after its condition has ended.

The cost is two extra matches in this group of tests, which is small beside what the loops already start. What these tests then pin down is that each side makes its own strike sound, that the guard sound belongs to the guarded case, and that a dead ball or an opponent's special holds a request only while it lasts.

@@ -1,5 +1,6 @@
 /*
- * Tests character 13's thunder special. It checks which conditions hold a request at 1, and how a
+ * Tests character 13's thunder special. It checks which conditions hold a request at 1, that the
+ * request starts in the same match after the condition that held it has ended, and how a
  * rightward walk sets both the landing x and the arrow's angle for each side. It also checks that
  * a hit stuns an unguarded opponent but bounces off a guarded one, while the arrow's shards fade
  * away. ArrowChar13 gives the arrow whose burst, rotation and position the tests use.
@@ -11,9 +12,50 @@
 namespace {
 
 // Character 13's thunder needs no touch of the ball.
-using ThunderSpecialTest = SkillTest;
+class ThunderSpecialTest : public SkillTest {
+protected:
+    // The recorder lives as long as the test, not as one match of it: a case that may follow another
+    // compares this count with the one it took at its own start.
+    int timesPlayed(const std::string& file) const
+    {
+        const auto effects = m_recorder.effects();
+        return static_cast<int>(std::count(effects.begin(), effects.end(), file));
+    }
+};
 
 TEST_F(ThunderSpecialTest, ARequestStartsWithoutTheBallUnlessTheRallyOrTheOpponentHoldsIt)
+{
+    // Each condition has a match of its own, so a request it wrongly lets start cannot fail the other.
+    for (bool deadBall : {true, false}) {
+        SCOPED_TRACE(deadBall ? "the ball is dead" : "the opponent's special runs");
+        KZPlayLayer* match = playAgainstComputer(13, 2);
+        ASSERT_NE(match, nullptr);
+        KZMonster* own = match->monsters[0];
+        KZMonster* opponent = match->monsters[1];
+        SpecialForce* force = match->specialForces[0];
+        standStill(own);
+        own->specialState = 1;
+        // The condition is set only around one UpdateSkill and cleared right after.
+        if (deadBall) {
+            m_pGameInfo->m_bRallyOver = true;
+        } else {
+            opponent->specialState = 2;
+        }
+        force->UpdateSkill(kFrame);
+        m_pGameInfo->m_bRallyOver = false;
+        opponent->specialState = 0;
+        EXPECT_EQ(own->specialState, 1) << "not while the condition lasts";
+        // As after the burst below, the request is withdrawn and 30 ticks pass before the next one.
+        own->specialState = 0;
+        tick(30);
+        standStill(own);
+        own->specialState = 1;
+        force->UpdateSkill(kFrame);
+        EXPECT_EQ(own->specialState, 2) << "nothing else held the request";
+    }
+}
+
+TEST_F(ThunderSpecialTest, ARequestWaitsUntilTheArrowHasBurst)
 {
     KZPlayLayer* match = playAgainstComputer(13, 2);
     ASSERT_NE(match, nullptr);
@@ -21,16 +63,6 @@
     SpecialForce* force = match->specialForces[0];
     standStill(own);
     own->specialState = 1;
-    // Each blocking condition is set only around one UpdateSkill and cleared right after, so only
-    // one of them holds at a time.
-    m_pGameInfo->m_bRallyOver = true;
-    force->UpdateSkill(kFrame);
-    m_pGameInfo->m_bRallyOver = false;
-    EXPECT_EQ(own->specialState, 1) << "not while the ball is dead";
-    match->monsters[1]->specialState = 2;
-    force->UpdateSkill(kFrame);
-    match->monsters[1]->specialState = 0;
-    EXPECT_EQ(own->specialState, 1) << "not while the opponent's special runs";
     force->ArrowChar13()->MakeBurst();
     force->UpdateSkill(kFrame);
     EXPECT_EQ(own->specialState, 1) << "not while the arrow bursts";
@@ -60,6 +92,8 @@
         SpecialForce* force = match->specialForces[slot];
         standStill(caster);
         standStill(match->monsters[1 - slot]);
+        // The other side's strike may already be on record.
+        const int strikes = timesPlayed("CF_5PowerSpikeDown.mp3");
         caster->specialState = 2;
         tickUntil(
             [&] {
@@ -72,7 +106,7 @@
         EXPECT_NEAR(force->ArrowChar13()->getRotation(), c.angle, 0.01f);
         tick(3);
         EXPECT_NEAR(force->ArrowChar13()->getPositionX(), c.x, 1.0f) << "the arrow and the ball come down there";
-        EXPECT_TRUE(played("CF_5PowerSpikeDown.mp3"));
+        EXPECT_GT(timesPlayed("CF_5PowerSpikeDown.mp3"), strikes) << "this side's own strike sounds";
     }
 }
 
@@ -80,6 +114,8 @@
 {
     for (bool guard : {false, true}) {
         SCOPED_TRACE(guard);
+        // Taken before the match starts, so the whole case counts and the case before it does not.
+        const int guardSounds = timesPlayed("CS_JustGuard.mp3");
         KZPlayLayer* match = playAgainstComputer(13, 2);
         ASSERT_NE(match, nullptr);
         KZMonster* opponent = match->monsters[1];
@@ -90,7 +126,7 @@
         force->ExecuteSpecialHit(false);
         // The stun exceeds 2 only without a guard; with a guard the JustGuard sound plays instead.
         EXPECT_EQ(opponent->stunTimer > 2.0f, !guard);
-        EXPECT_EQ(played("CS_JustGuard.mp3"), guard);
+        EXPECT_EQ(timesPlayed("CS_JustGuard.mp3") > guardSounds, guard);
         EXPECT_EQ(match->monsters[0]->specialState, 0);
         EXPECT_TRUE(force->skillSprites[0]->isVisible()) << "the arrow shatters into shards";
         // Two hundred ticks let the shards fade out.
